Some of the ChunkLanes tests pass even when part of what the lanes report is wrong. The tie test reads only decided bits after Detect, so the lanes' error counts, and the true bits that Detect keeps when it is given them, go unchecked. The batch test promises exactly RunChunk's counts but leaves out the sum of squared event errors and the chunk count. The test of lanes built at a narrower width compares error totals and not a single bit. These checks should cover those results, because the sweep's BER and its confidence interval rest on them.

The tie test puts samples on a half-integer grid, calls lanes.Detect(received), and compares DecidedBit with the scalar ViterbiDetect, bit by bit. That pins the decisions, but Detect produces more than decisions. It also takes an optional second list with the true data bits. Given that list, it packs the true bits beside the decided ones and counts each lane's errors over all its samples. Without it, BitErrors is the number of decided ones. The tie test reads neither BitErrors nor TrueBit, and it never passes the true bits, although it draws them itself to build the samples.

The batch test has the same kind of hole. Its comment says that the batch gives exactly RunChunk's counts, events and examples, yet it compares only bits, bit_errors, histogram and examples. ChunkCounts also carries event_error_squares and chunks. The first is what widens the confidence interval when errors come in bursts, so a wrong value there would distort every interval while this test stays green. The histogram comparison does not stand in for it, because the sum is a field of its own.

The width test builds the lanes under the narrowest instruction set and runs them under the best one, then compares only BitErrors with RunChunk. The error counts are indexed by lane alone, while the packed bits are found through a stride of one word per lane. A stale stride is the mistake this scenario invites, and the present check cannot see it.

Take lanes built at width 2 and run at width 4. If reads still used stride 2, bit 64 of lane 0 would come from word 2, which belongs to lane 2, instead of word 4. Bits 0 to 63 would still be right, and so would BitErrors(0), so the present test passes. Comparing all 500 bits of each lane with RunScalarChunk makes the wrong reads show up in differing. For the batch, take a chunk with one event of three errors and one of a single error: bit_errors is 4 and event_error_squares is 10. A batch that returned 4 for the squares passes today and fails once the two fields are compared.

In the tie test I run Detect both ways on the same samples, first without the true bits and then with them. Simply switching the existing call to the two-argument form would be shorter, but it would drop the only call in this test that leaves the true bits out. The expected error count comes from the scalar decisions: against the data bits when they are given, and against zeros when they are not, which is the same as counting decided ones. One loop can therefore serve both forms. TrueBit is read only in the pass that supplies the true bits, since nothing promises a usable value otherwise.

The blocks in this test have 600 samples and no tail, so the written bits need not return to zero, while both detectors are made to end in the zero state. The last few decisions can therefore be wrong. That does no harm, because the scalar count and the lane count both run over all 600 samples and see the same errors. The data vectors have to outlive the Detect call, so I keep them in data_blocks beside the samples and build the spans from there.

For the width test I considered comparing with a second ChunkLanes built after the dispatch is set free. That would only compare the lane code with itself, whereas RunScalarChunk already spells out the scalar chain. It takes the trellis from the IdealChain that the test builds anyway, with the same seed, sigma and bit count as the RunChain call. The BitErrors comparison with RunChunk stays as it is.

No existing check is dropped or loosened, and the engine itself does not change. The new expectations follow from what ChunkLanes and RunChunkBatch already promise, so they should hold on each instruction set. If one of them fails, the fault is probably in the lane code and not in the expectation.

@@ -131,6 +131,7 @@
     SCOPED_TRACE(std::string(name) + " precoder " + std::string(PrecoderName(precoder)));
     const Trellis trellis(target, precoder);
     constexpr std::size_t kSteps = 600;
+    std::vector<std::vector<std::uint8_t>> data_blocks;
     std::vector<std::vector<double>> blocks;
     for (std::size_t j = 0; j < ChunkLanes::Lanes(); ++j) {
       std::vector<std::uint8_t> data(kSteps);
@@ -140,18 +141,34 @@
       std::vector<double> normals(kSteps);
       RandomNormals(9, j, 0, normals);
       for (std::size_t k = 0; k < kSteps; ++k) samples[k] += 0.5 * std::round(2.0 * normals[k]);
+      data_blocks.push_back(std::move(data));
       blocks.push_back(std::move(samples));
     }
     ChunkLanes lanes(trellis);
     const std::vector<std::span<const double>> received(blocks.begin(), blocks.end());
-    lanes.Detect(received);
+    const std::vector<std::span<const std::uint8_t>> truth(data_blocks.begin(), data_blocks.end());
     ViterbiScratch scratch;
     std::vector<std::uint8_t> decided(kSteps);
-    for (std::size_t j = 0; j < blocks.size(); ++j) {
-      ViterbiDetect(trellis, blocks[j], Termination::kZeroState, scratch, decided);
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < kSteps; ++k) differing += lanes.DecidedBit(j, k) != (decided[k] != 0);
-      EXPECT_EQ(differing, 0u) << "lane " << j;
+    for (const bool with_truth : {false, true}) {
+      SCOPED_TRACE(with_truth ? "with truth" : "without truth");
+      if (with_truth)
+        lanes.Detect(received, truth);
+      else
+        lanes.Detect(received);
+      for (std::size_t j = 0; j < blocks.size(); ++j) {
+        ViterbiDetect(trellis, blocks[j], Termination::kZeroState, scratch, decided);
+        std::size_t differing = 0;
+        std::uint64_t errors = 0;  // without truth: against zeros, so the decided ones
+        for (std::size_t k = 0; k < kSteps; ++k) {
+          const bool decided_bit = decided[k] != 0;
+          const bool true_bit = with_truth && data_blocks[j][k] != 0;
+          differing += lanes.DecidedBit(j, k) != decided_bit;
+          if (with_truth) differing += lanes.TrueBit(j, k) != true_bit;
+          errors += decided_bit != true_bit;
+        }
+        EXPECT_EQ(differing, 0u) << "lane " << j;
+        EXPECT_EQ(lanes.BitErrors(j), errors) << "lane " << j;
+      }
     }
   }
 }
@@ -184,6 +201,8 @@
       const ChunkCounts expected = RunChunk(parameters, chain, variant.detector, first + i, scalar_scratch);
       EXPECT_EQ(counts[i].bits, expected.bits);
       EXPECT_EQ(counts[i].bit_errors, expected.bit_errors);
+      EXPECT_EQ(counts[i].event_error_squares, expected.event_error_squares);
+      EXPECT_EQ(counts[i].chunks, expected.chunks);
       EXPECT_EQ(counts[i].histogram, expected.histogram);
       EXPECT_EQ(counts[i].examples, expected.examples);
       errors += counts[i].bit_errors;
@@ -214,10 +233,19 @@
   parameters.chunk_bits = 500;
   ChunkScratch scratch;
   const IdealChain chain(Trellis(Pr4(), Precoder::kTarget), sigma);
-  for (std::size_t j = 0; j < chunks.size(); ++j)
+  for (std::size_t j = 0; j < chunks.size(); ++j) {
+    SCOPED_TRACE("lane " + std::to_string(j));
     EXPECT_EQ(lanes.BitErrors(j),
-              RunChunk(parameters, chain, DetectorKind::kViterbi, chunks[j], scratch).bit_errors)
-        << "lane " << j;
+              RunChunk(parameters, chain, DetectorKind::kViterbi, chunks[j], scratch).bit_errors);
+    // The packed bits are read at the new width too, which the error counts alone do not show.
+    const ScalarChunk scalar = RunScalarChunk(chain.trellis(), sigma, 1, chunks[j], 500);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < 500; ++k) {
+      differing += lanes.DecidedBit(j, k) != (scalar.decided[k] != 0);
+      differing += lanes.TrueBit(j, k) != (scalar.data[k] != 0);
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 TEST(ChunkLanes, RefusesWhatItCannotRun) {
